The lookout agent forgets which aircraft it has already sent. When a new contact appears, it can redirect an aircraft still flying to an earlier one, or one it has just ordered home after a hit, and the earlier contact is never looked at again.

An aircraft should stay with its contact until that contact is identified or gone, or until 30 simulated minutes have passed. New contacts wait while no aircraft is free. An aircraft ordered home should not scout again in that episode. If a scout is lost or sent home on the way, its contact should become eligible for another look.

On each decision, `step` builds a fresh list with `scouts_of`, takes `scouts.back()` for the next unidentified contact and pops it. The pop only prevents one aircraft from getting two contacts within the same decision. On the following decision the list is rebuilt from the whole aircraft table, so an aircraft that is already under way counts as available again. The only thing the agent remembers about its orders is `looked_at_`, and that holds contact ids without saying who was sent.

Take two aircraft, A and B, listed in that order. Contact c1 appears at the first decision and B is sent. Contact c2 appears at the second decision, while c1 is still unidentified. Under the present lines the list is A, B again, so B gets a new course to c2 and abandons c1, while A stays idle. Because c1 is already in `looked_at_`, no later decision sends anyone there. With the assignment remembered, the list at the second decision holds A alone, so A flies to c2 and B continues to c1.

The second conflict is with `withdraw_what_was_hit`. It runs first and calls `return_to_base` for a hit unit with a `BaseID`, but nothing records that. If B is hit and a new contact is present in the same decision, B receives `return_to_base` and then `plot_course`, which replaces its course. That defeats the purpose of bringing damaged units home. I therefore need a set of withdrawn ids alongside the assignments. A hit unit without a base gets no return order today, so it should not enter that set and can go on scouting.

I keep `looked_at_` with its present meaning and add a map from contact id to the scout's id and the time of the order. Replacing the set entirely is tempting, but a contact whose look has ended without identification must still be remembered, or it would be visited again and again. Keying the map by contact fits the clean-up, which has to ask about the contact first. The set of unavailable aircraft is then the withdrawn ids plus the scouts in the map, and `scouts_of` can skip those while still honouring the `units` setting.

An assignment needs a reliable end, otherwise aircraft would gradually be used up. Identification and disappearance of the contact are simple, because `situation.contact` returns an empty optional for an unknown id and `is_unknown` already makes the other decision. It also returns false for a contact without a position, which suits this purpose, since there is nowhere to fly. The remaining case is a contact that moves away or simply never gets identified. Measuring the distance to the plotted point would be more precise, but it adds geometry to an agent that is meant to be a small template. A limit of 1800 simulated seconds is enough, taken from `situation.time_elapsed()`, which counts from the start of the scenario. The comparison is strict, so a look ends only once more than 1800 seconds have passed.

When the limit is reached, the aircraft becomes free but the contact stays in `looked_at_`. That preserves the rule of one look per contact and stops a single stubborn contact from occupying an aircraft forever. Losing the scout is different, because the look never properly took place. If `situation.unit` returns null for the scout, or the scout has been withdrawn, I also erase the contact from `looked_at_`. It then passes the ordinary check in the contact loop and goes to the next free aircraft, possibly in the same decision.

The order inside `step` matters. Hits have to be handled first, so that a withdrawal is known when assignments are cleaned up, and the clean-up has to come before the list of scouts is built. With B on its way to c1 and then hit, this gives B its return order, releases c1 and sends A there at once. If no aircraft is free, the loop returns before inserting anything into `looked_at_`, so a waiting contact is not mistakenly marked as done.

The agent object outlives an episode, so `reset` must clear the assignments and the withdrawn ids as well. Stale ids could otherwise block aircraft in the next run, since the same scenario probably uses the same ids again, and old start times would make no sense against a restarted clock.

Tests should pin down the two-aircraft example, and a single aircraft that takes a second contact only after the first is identified or gone. Further cases are an aircraft hit during its flight, with and without a `BaseID`, a scout that disappears, and a look just at and just beyond 1800 seconds. One more should run two episodes with `reset` between them and check that every aircraft is available again.

@@ -3,6 +3,7 @@
 // agents.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +26,18 @@
     }
   }
 
-  // Every decision: send one aircraft to each contact that is not yet identified, once per contact.
+  // Every decision: send one free aircraft to each contact that is not yet identified. This happens once per contact,
+  // unless the aircraft is lost or withdrawn on the way.
   void step(double /*time_elapsed*/, const tessra::Situation& situation) override {
     withdraw_what_was_hit(situation);
+    end_looks(situation);
     std::vector<std::string> scouts = scouts_of(situation);
     for (const tessra::Contact& contact : situation.contact_list()) {
       if (scouts.empty()) return;
       if (!is_unknown(contact) || !looked_at_.insert(std::string(contact.id())).second) continue;
       const tessra::GeoPoint place[] = {*contact.position()};
       situation.unit(scouts.back())->plot_course(place);
+      looks_[std::string(contact.id())] = {scouts.back(), situation.time_elapsed()};
       scouts.pop_back();
     }
   }
@@ -41,6 +45,8 @@
   // The agent lives longer than an episode, so it must forget the last one.
   void reset() override {
     looked_at_.clear();
+    looks_.clear();
+    withdrawn_.clear();
     watch_.reset();
   }
 
@@ -55,16 +61,40 @@
     for (const auto& hit : watch_.observe(situation).hits) {
       const auto unit = situation.unit(hit.id);
       // Units without a base cannot return; the order would be refused.
-      if (unit->attributes().non_empty("BaseID")) unit->return_to_base();
+      if (!unit->attributes().non_empty("BaseID")) continue;
+      unit->return_to_base();
+      withdrawn_.insert(hit.id);
     }
   }
 
+  // Frees each aircraft whose contact is identified or gone, or which had time enough to get there. A contact whose
+  // aircraft was lost or withdrawn on the way may be looked at again.
+  void end_looks(const tessra::Situation& situation) {
+    constexpr double kLongestLook = 1800;  // simulated seconds
+    for (auto at = looks_.begin(); at != looks_.end();) {
+      const auto& [contact_id, look] = *at;
+      const bool is_scout_out = situation.unit(look.scout) == nullptr || withdrawn_.contains(look.scout);
+      const auto contact = situation.contact(contact_id);
+      const bool is_over = !contact || !is_unknown(*contact) || situation.time_elapsed() - look.since > kLongestLook;
+      if (is_scout_out) looked_at_.erase(contact_id);
+      if (is_scout_out || is_over) {
+        at = looks_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // The aircraft that are neither withdrawn nor on their way to a contact.
   // A scheduling client's user may restrict which units we may order (`units`, a list of ids).
   std::vector<std::string> scouts_of(const tessra::Situation& situation) const {
     const tessra::Dict* settings = client_info.if_dict();
     const tessra::List* chosen = settings != nullptr ? settings->find_list("units") : nullptr;
+    std::set<std::string> unavailable = withdrawn_;
+    for (const auto& [contact_id, look] : looks_) unavailable.insert(look.scout);
     std::vector<std::string> scouts;
     for (const auto& [id, element] : situation.aircrafts()) {
+      if (unavailable.contains(std::string(id))) continue;
       if (chosen == nullptr || std::find(chosen->begin(), chosen->end(), tessra::Value(id)) != chosen->end()) {
         scouts.emplace_back(id);
       }
@@ -72,7 +102,15 @@
     return scouts;
   }
 
+  // An aircraft on its way to a contact.
+  struct Look {
+    std::string scout;
+    double since = 0;  // when it was sent, in simulated seconds since the start of the scenario
+  };
+
   std::set<std::string> looked_at_;
+  std::map<std::string, Look> looks_;  // by contact id
+  std::set<std::string> withdrawn_;    // units ordered home in this episode
   tessra::UnitWatch watch_;
 };
 
